The LZSS fuzz target decodes the archive encoder's output only with the fast decoder, and only into a buffer of the input's full size. The encoder's streams should also be held against the reference decoder, and both decoders should return the start of the input when the output ends early. Otherwise a fault shared by encoder and fast decoder can pass the round trip unnoticed.

The round trip encodes the input with LzssEncode, decodes the result once with LzssDecode into srcSize bytes, and checks the count, the bytes and the consumed size. That shows that the encoder and the fast decoder agree with each other, not that the stream follows the format. If both misread a ring position in the same way, the two mistakes cancel and every check passes. The differential part of the target does compare the fast decoder with the reference, but on the raw input, which probably seldom looks like the dense, valid references that the encoder writes.

The second gap is the output size. The encoded stream is only ever decoded into a buffer that fits it exactly, so the output never ends in the middle of the stream. The contract of LzssDecode says that it decodes until dst is full or src runs out, so a shorter output must be filled completely with the first bytes of the input. This is a stronger property than agreement between decoders, because here the right answer is known in advance.

I run both decoders on the encoded stream at two sizes: srcSize, and dstSize % (srcSize + 1). I prefer the remainder to the smaller of dstSize and srcSize, because any dstSize at or above srcSize would then just repeat the full decode. The remainder always lies between 0 and srcSize, and it leaves a dstSize below srcSize as it is. Deriving it from dstSize also means that the input needs no additional control bytes, so existing inputs keep their meaning.

With srcSize 10 and dstSize 5, the present code decodes the stream once, into 10 bytes. The new code decodes it into 10 bytes and then into 5, and the second result must equal the first 5 input bytes. With srcSize 10 and dstSize 91, the second size is 91 % 11, which is 3. With srcSize 0, both sizes are 0, so the comparisons of bytes are skipped, as they are today.

The consumed count needs care. At the full size it must still equal the encoded size, except for empty input, which stays exempt. At a shorter size I cannot name the right number from the input alone, so I only require that the two decoders agree on it. Separate checks for each decoder's count and bytes let a finding name the side that broke. The price is four decodes of the encoded stream instead of one, which seems acceptable for linear work on fuzz-sized inputs. The description at the top has to mention the reference decoder and the shorter output as well.

@@ -1,7 +1,8 @@
 // Differential target: the archive's LZSS decoder against the literal
 // ring-buffer reference decoder, on any input and output size. Output bytes,
 // produced counts and consumed counts must agree. The input is also run
-// through the archive writer's encoder, whose output must decode back to it.
+// through the archive writer's encoder, whose output both decoders must turn
+// back into it, or into its first bytes where the output ends early.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +35,24 @@
   FUZZ_CHECK(expectedCount == 0 || std::memcmp(expected.data(), actual.data(), expectedCount) == 0);
 
   const std::vector<std::uint8_t> encoded = marivent::LzssEncode(std::span(src, srcSize));
-  std::vector<std::uint8_t> decoded(srcSize);
-  std::uint32_t encodedConsumed = 0;
-  const std::uint32_t decodedCount = marivent::LzssDecode(decoded.data(), srcSize, encoded.data(),
-                                                          static_cast<std::uint32_t>(encoded.size()),
-                                                          &encodedConsumed);
-  FUZZ_CHECK(decodedCount == srcSize);
-  FUZZ_CHECK(srcSize == 0 || (std::memcmp(decoded.data(), src, srcSize) == 0 && encodedConsumed == encoded.size()));
+  const auto encodedSize = static_cast<std::uint32_t>(encoded.size());
+  // The whole output, then a size from 0 to srcSize that the first two bytes
+  // choose. The reference decoder catches a fault that the encoder and the
+  // fast decoder share, which would cancel out between those two.
+  for (const std::uint32_t outSize : {srcSize, dstSize % (srcSize + 1)}) {
+    std::vector<std::uint8_t> decoded(outSize), reference(outSize);
+    std::uint32_t decodedConsumed = 0, referenceConsumed = 0;
+    const std::uint32_t decodedCount =
+        marivent::LzssDecode(decoded.data(), outSize, encoded.data(), encodedSize, &decodedConsumed);
+    const std::uint32_t referenceCount =
+        marivent::LzssDecodeReference(reference.data(), outSize, encoded.data(), encodedSize, &referenceConsumed);
+    FUZZ_CHECK(decodedCount == outSize);
+    FUZZ_CHECK(referenceCount == outSize);
+    FUZZ_CHECK(decodedConsumed == referenceConsumed);
+    FUZZ_CHECK(outSize == 0 || std::memcmp(decoded.data(), src, outSize) == 0);
+    FUZZ_CHECK(outSize == 0 || std::memcmp(reference.data(), src, outSize) == 0);
+    // Only the whole output has to use up the stream.
+    FUZZ_CHECK(outSize < srcSize || srcSize == 0 || decodedConsumed == encodedSize);
+  }
   return 0;
 }
